Both `addObserver` overloads in `NSNotificationCenter` fill in the name, the sender filter, the weak sender and the block separately. Only the first explains why the filter flag must be kept beside the weak sender. The test for an entry whose weak owner has gone is likewise written out twice, once for the sweep after a post and once in `observerCount`. If one copy changed without the other, two ways of observing, or the sweep and the count, would quietly disagree. Each of these two rules should be stated in one place, with no change in behaviour for callers.

Both overloads of `addObserver` build an `Entry` by hand. Each assigns `name`, derives `filtered` from whether a sender was given, stores `sender.shared()` in the weak `sender` member and moves the block in. The overload with a weak observer then sets three more members: `weakOwner`, `owner` and `ownerAddress`. So the block-only version is a strict subset of the other, and the shared assignments have to be kept in step by whoever edits them.

The pair `filtered` and `sender` is where a slip would hurt. An expired weak pointer looks the same as one that was never set, so the flag is the only record that a filter was asked for. If a later change dropped the flag in one overload, entries added through it would hear every sender once their own had died, or even before. The comment explaining this sits only in the first overload, and a reader of the second gets no warning.

The second repetition is the condition `e.weakOwner && e.owner.expired()`. The sweep at the end of `postNotification` uses it to choose what to remove, and `observerCount` uses its negation to leave the same entries out of the count. These two have to mean the same thing, because the count is meant to look as if the sweep had already happened. The condition also has a trap of its own: an entry added without an owner holds an empty `owner`, for which `expired()` is true, so the `weakOwner` test cannot be left out.

I give each rule one home at the top of the file, in an unnamed namespace. `makeEntry` fills in the part that does not depend on an owner and carries the comment about the flag. `ownerGone` answers whether an entry was bound to an owner that no longer exists. The weak overload takes the result of `makeEntry` and adds its three owner members, so what is special about it stands out. The block-only overload just adds the result to the list.

`Entry` is private to `NSNotificationCenter`, so an ordinary free function cannot name it. Private static members would solve that, but they need declarations in the header, and nothing about this concerns the header's readers. Templates avoid it: the member functions may name `Entry`, and they pass it as the template argument or let it be deduced. I also considered having the block-only overload call the weak one with an empty observer, but that overload returns 0 when the observer cannot be locked, so it would need a special case that is worse than the repetition.

Take `addObserver("ping", {}, block)` with a non-empty block. Today the entry gets `filtered` false and an empty `sender`; through `makeEntry` it gets the same values, and `weakOwner` keeps its default of false. With a live sender `s`, both give `filtered` true and a weak pointer to `s`. For the count, an entry with `weakOwner` true and an expired `owner` makes the present condition true and is left out, and `ownerGone` returns true for it as well. An entry without an owner gives false in both forms and is counted, although its `owner.expired()` is true.

The checks that return 0 for an empty block or a dead observer stay in the overloads, ahead of any entry being built. In the weak overload the block is now moved into the entry before the owner members are set instead of after. Nothing reads the block in between, so the order does not matter. `removeIf` accepts any callable, so `ownerGone<Entry>` can be handed to it directly in place of a lambda.

No test should need to change. The cases worth pinning down are the ones where the flags matter. An observation filtered on a sender that has died must stay silent when another sender posts, through both overloads. An observation whose owner has died must be missing from `observerCount` before any post sweeps it, and a block added without an owner must still be counted after such a sweep.

@@ -5,6 +5,31 @@
  * a post that met one.
  */
 #include "runtime/foundation/NSNotificationCenter.h"
+
+namespace {
+
+// Templates, because Entry is private to NSNotificationCenter and only its members can name it.
+
+// The part of an entry that is the same with and without an owner.
+template <class Entry>
+Entry makeEntry(const std::string& name, const NSObjectRef& sender, NSNotificationCenter::Block block) {
+    Entry e;
+    e.name = name;
+    // Kept apart from the weak sender, because an expired pointer looks like an unset one: without
+    // the flag, an entry whose sender died would start to hear all senders.
+    e.filtered = static_cast<bool>(sender);
+    e.sender = sender.shared();
+    e.block = std::move(block);
+    return e;
+}
+
+// Whether the entry had an owner that is gone. The flag is needed: an owner never set is expired too.
+template <class Entry>
+bool ownerGone(const Entry& e) {
+    return e.weakOwner && e.owner.expired();
+}
+
+}  // namespace
 
 NSNotificationCenter& NSNotificationCenter::defaultCenter() {
     static NSNotificationCenter* center = new NSNotificationCenter();  // never destroyed: workers may post
@@ -14,14 +39,7 @@
 NSNotificationCenter::Token NSNotificationCenter::addObserver(const std::string& name, const NSObjectRef& sender,
                                                               Block block) {
     if (!block) return 0;
-    Entry e;
-    e.name = name;
-    // Kept apart from the weak sender, because an expired pointer looks like an unset one: without
-    // the flag, an entry whose sender died would start to hear all senders.
-    e.filtered = static_cast<bool>(sender);
-    e.sender = sender.shared();
-    e.block = std::move(block);
-    return observers_.add(std::move(e));
+    return observers_.add(makeEntry<Entry>(name, sender, std::move(block)));
 }
 
 NSNotificationCenter::Token NSNotificationCenter::addObserver(const std::weak_ptr<void>& observer,
@@ -29,15 +47,11 @@
                                                               Block block) {
     auto alive = observer.lock();
     if (!alive || !block) return 0;
-    Entry e;
-    e.name = name;
-    e.filtered = static_cast<bool>(sender);
-    e.sender = sender.shared();
+    Entry e = makeEntry<Entry>(name, sender, std::move(block));
     e.weakOwner = true;
     e.owner = observer;
     // Kept as a plain address for comparison, so removal by address needs no lock on the owner.
     e.ownerAddress = alive.get();
-    e.block = std::move(block);
     return observers_.add(std::move(e));
 }
 
@@ -100,7 +114,7 @@
             }
             e.block(notification);
         });
-    if (vanished) observers_.removeIf([](const Entry& e) { return e.weakOwner && e.owner.expired(); });
+    if (vanished) observers_.removeIf(ownerGone<Entry>);
 }
 
 void NSNotificationCenter::postNotificationName(const std::string& name, const NSObjectRef& object,
@@ -113,7 +127,7 @@
     return observers_.count([&](const Entry& e) {
         // Expired owners may still be in the list until a sweep, so they are left out of the
         // count.
-        return (name.empty() || e.name == name) && !(e.weakOwner && e.owner.expired());
+        return (name.empty() || e.name == name) && !ownerGone(e);
     });
 }
 
